Both pcapng capture tests skip at their first line when tshark is missing. On such a machine nothing here checks that a capture reads back through our own reader, although only the naming comparison needs tshark. Even with tshark, the command-table test compares frame count and names, but never checks that bytes, directions and arrival times survive.

Please make the reader checks run everywhere, for both the command-table traffic and the command-line session, and have the command-table case also verify bytes, directions and times. The tshark comparisons should stay and still skip when tshark is absent.

Both tests in this file begin with `if (!HaveTshark()) GTEST_SKIP()`. `HaveTshark` asks the shell whether the program exists, so on a machine without it neither test gets as far as creating its temporary folder. The skip guards much more than it has to. The only step that depends on the external program is `TsharkFrames`, and each test calls it in a single comparison.

Everything else that sits behind the skip is our own code. The command-table test writes through `CPcapngTrace`, reads back with `pcapng::ReadFile` and decodes again with `CFrameDecoder`. The session test runs the command line against `CCamSim`, compares the captured picture with the saved one and looks for each name in the `--decode` output. A regression in any of those would go unnoticed here wherever the external tool is missing, and the run would only report two skips.

There is a second weakness in what the command-table test compares. It checks that the number of packets equals the number of decoded frames, and that the names match. A name is a summary of a frame. The `text` of a picture block, or of unrecognised bytes, probably gives little more than a length, so a capture holding wrong bytes in such a packet could still produce the right list of names. Time stamps and directions are not compared directly at all.

`PcapngTrace.h` promises more than that. Every byte fed lands in exactly one packet, in the order it came, and each packet carries the arrival time of its first byte. Those promises are what make a capture usable for replay, so this is the right place to hold the writer and the reader to them.

I considered moving the skip to the end of each existing test, just before the `TsharkFrames` comparison. That would run our own checks, but a test that had done nearly all its work would still be reported as skipped, which hides what was verified. Separate tests give a clearer result: on a machine without the tool, two pass or fail on their merits and two are skipped. The two existing test names stay with the cases that need tshark, because those names describe exactly that.

Splitting the tests means the traffic has to be produced from two places. I turn the feeding part of the command-table test into `CaptureEveryRow`, which fills a `FedTraffic` value with the bytes sent, the bytes received, the decoder's frames and the names of the rows used. The sequence of fed frames stays as it is, since it already covers the interesting shapes and the tshark comparison should see the same traffic as the reader. The session gets a similar helper, `CaptureCliSession`, which starts the virtual camera, runs the command and stops the camera before checking the exit status.

Both helpers use `ASSERT_` macros, so they must return `void`, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that could not be opened would be followed by a series of misleading failures about an empty file. The cost is that the session runs twice where tshark is present. The camera is started with default options, which means no pacing, so I accept that in exchange for independent tests.

Reading goes through one helper, `CaptureFrames`. `pcapng::ReadFile` returns true for a file cut off inside its last block and reports the cut only through its optional `truncated` argument, which the present calls do not pass. A capture that was closed properly must not be truncated, so the helper checks that flag as well.

For the bytes, I keep two vectors in `FedTraffic`, one per direction, and compare each with the concatenation of the packets going that way. Comparing per direction is deliberate. A received frame may be written only once it is complete, so the header's ordering promise is safest to read within each direction. A lost, duplicated or swapped byte breaks this comparison even when every name still matches.

After that I compare packet by packet. `DecodedFrame` already carries `transmit`, `timeUs` and `length`, and the decoder in `CaptureEveryRow` receives the same calls with the same times as the capture. Packet `i` must therefore agree with frame `i` on all three. The size check has to come first as an `ASSERT_EQ`, because the loop indexes both vectors. I place it after the name and byte comparisons, so that a count mismatch does not suppress the more readable output of those.

Time makes a good worked example. The first `feed` call is stamped 1700000000000000, and every later call comes 1500 microseconds after the one before. Suppose the second and third calls bring the two halves of one reply, at 1700000000001500 and 1700000000003000. The packet should be stamped 1700000000001500. If the trace used the later arrival instead, or wrote zero, the present checks would still pass, because the count and the names do not change. With the new loop, `timeUs` differs from the decoder's value and the failure message names the frame.

The other example is the machine itself. When `HaveTshark()` returns false, the present file performs no check on a capture. With the split, `EveryRowOfTheCommandTableReadsBackAsItWasFed` and `ACliSessionReadsBackWithItsPictureAndNames` run in full, and only the two tshark cases skip.

In the session test, the tshark comparison used to imply that there was one decoded name per packet, since the tool prints one line for each packet. Once that comparison moves to its own test, the implication is lost to the reader case. I therefore state it directly by comparing `names.size()` with `frames.size()`. The picture comparison and the search through the `--decode` trace stay in the reader case, and the tshark case keeps the requirement of more than 10 frames, so that two empty lists cannot count as agreement.

I leave time stamps of the live session unchecked. They come from the system clock, so the test has no exact value to expect, and bounding them by the clock before and after the run would make it depend on nobody adjusting the clock meanwhile. The command-table traffic uses fixed times and pins the behaviour exactly. The comment at the top of the file also has to change, so that it says which part holds everywhere and which part needs tshark.

@@ -1,6 +1,7 @@
-// A session captured with --pcapng reads back frame for frame (our reader) and opens in
-// tshark with the generated dissector naming every frame exactly as the trace decoder does,
-// for every row of the command table.
+// A session captured with --pcapng reads back frame for frame (our reader), for every row of
+// the command table with its bytes, directions and arrival times. Where tshark is installed,
+// the capture also opens in it with the generated dissector naming every frame exactly as the
+// trace decoder does; only those tests are skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
+std::vector<std::string> Texts(const std::vector<DecodedFrame>& frames) {
+  std::vector<std::string> texts;
+  for (const auto& f : frames) texts.push_back(f.text);
+  return texts;
+}
+
 // The decoder's names for a capture's frames, fed packet by packet.
 std::vector<std::string> DecoderFrames(const std::vector<pcapng::Frame>& frames) {
   CFrameDecoder decoder;
@@ -58,15 +65,32 @@
     pos += f.bytes.size();
   }
   decoder.Flush(out);
-  std::vector<std::string> texts;
-  for (const auto& f : out) texts.push_back(f.text);
-  return texts;
+  return Texts(out);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A finished capture through our reader; one it refuses or finds cut off fails the test.
+std::vector<pcapng::Frame> CaptureFrames(const std::string& path) {
+  std::vector<pcapng::Frame> frames;
+  std::string error;
+  bool truncated = false;
+  EXPECT_TRUE(pcapng::ReadFile(path, frames, error, &truncated)) << error;
+  EXPECT_FALSE(truncated) << path;
+  return frames;
+}
+
+// Every byte the capture holds of one direction, in the order of its packets.
+std::vector<uint8_t> CapturedBytes(const std::vector<pcapng::Frame>& frames,
+                                   pcapng::Direction direction) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames)
+    if (f.direction == direction) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+  return bytes;
 }
 
 // One request of the row, its fields filled in, and a reply its header accepts.
@@ -105,31 +129,36 @@
   return r;
 }
 
-}  // namespace
-
-TEST(PcapngCapture, EveryRowOfTheCommandTableIsNamedByTsharkAsByTheDecoder) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
-  testsupport::TempFolder dir;
-  const std::string path = dir.File("rows.pcapng");
+// What a capture was made from: the bytes each way, and the frames a decoder of its own
+// finds in the same traffic.
+struct FedTraffic {
+  std::vector<uint8_t> sent, received;
+  std::vector<DecodedFrame> frames;
+  std::vector<std::string> rowNames;  // the command table's rows in it
+};
+
+// Captures every row that has a request to `path`, then what else a line carries: a block
+// without its end marker, refusals, reports, the banner and garbage.
+void CaptureEveryRow(const std::string& path, FedTraffic& fed) {
   CPcapngTrace capture;
   ASSERT_TRUE(capture.Open(path, "test", "rows")) << capture.Error();
   CFrameDecoder decoder;  // the same traffic as it was fed, for the names the trace shows
-  std::vector<DecodedFrame> fed;
   uint64_t pos = 0;
   int64_t time = 1700000000000000;
   const auto feed = [&](bool transmit, const std::vector<uint8_t>& bytes) {
     capture.Feed(transmit, bytes.data(), bytes.size(), time);
-    decoder.Feed(transmit, bytes.data(), bytes.size(), pos, fed, time);
+    decoder.Feed(transmit, bytes.data(), bytes.size(), pos, fed.frames, time);
+    std::vector<uint8_t>& way = transmit ? fed.sent : fed.received;
+    way.insert(way.end(), bytes.begin(), bytes.end());
     pos += bytes.size();
     time += 1500;
   };
   size_t rows = 0;
   const CommandLayout* layouts = CommandLayouts(&rows);
-  std::vector<std::string> names;
   for (size_t i = 0; i < rows; ++i) {
     const CommandLayout& s = layouts[i];
     if (s.requestFixed == 0) continue;  // never sent
-    names.push_back(s.name);
+    fed.rowNames.push_back(s.name);
     if (s.code == CMD_GET_FRAME_LEN) {  // its reply is what numbers the blocks
       feed(true, RowRequest(s));
       feed(false, RowReply(s));
@@ -159,37 +188,63 @@
   feed(true, Bytes({0x56, 0, 0x7F, 0}));
   feed(false, TextBytes("Command error\r\n"));
   ASSERT_TRUE(capture.Finish()) << capture.Error();
-  decoder.Flush(fed);
-
-  std::vector<std::string> expected;
-  for (const auto& f : fed) expected.push_back(f.text);
-  std::vector<pcapng::Frame> frames;
-  std::string error;
-  ASSERT_TRUE(pcapng::ReadFile(path, frames, error)) << error;
-  EXPECT_EQ(frames.size(), expected.size());  // one packet per frame
+  decoder.Flush(fed.frames);
+}
+
+// A picture taken from the virtual camera by the command line, captured to `path`.
+void CaptureCliSession(const std::string& folder, const std::string& path,
+                       testsupport::CliRun& run) {
+  CCamSim sim;
+  ASSERT_TRUE(sim.Start());
+  run = testsupport::RunCli({"-p", sim.SlavePath(), "-o", folder, "--decode", "--pcapng", path,
+                             "capture", "--transmit", "512"});
+  sim.Stop();
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+}  // namespace
+
+TEST(PcapngCapture, EveryRowOfTheCommandTableReadsBackAsItWasFed) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.File("rows.pcapng");
+  FedTraffic fed;
+  ASSERT_NO_FATAL_FAILURE(CaptureEveryRow(path, fed));
+  const auto expected = Texts(fed.frames);
+  const auto frames = CaptureFrames(path);
   EXPECT_EQ(Joined(DecoderFrames(frames)), Joined(expected));
-  EXPECT_EQ(Joined(TsharkFrames(path)), Joined(expected));
   EXPECT_NE(Joined(expected).find("16 bytes, no end marker\n"), std::string::npos);
-  for (const auto& name : names) {  // the capture really holds every row, named
+  for (const auto& name : fed.rowNames) {  // the capture really holds every row, named
     bool seen = false;
     for (const auto& text : expected) seen = seen || text.rfind(name, 0) == 0;
     EXPECT_TRUE(seen) << name;
   }
-}
-
-TEST(PcapngCapture, ACliSessionRoundTripsThroughOurReaderAndTshark) {
+  // Every byte fed is in one packet, in the order it came.
+  EXPECT_EQ(CapturedBytes(frames, pcapng::Direction::ToCamera), fed.sent);
+  EXPECT_EQ(CapturedBytes(frames, pcapng::Direction::FromCamera), fed.received);
+  ASSERT_EQ(frames.size(), fed.frames.size());  // one packet per frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const DecodedFrame& f = fed.frames[i];
+    EXPECT_EQ(frames[i].direction == pcapng::Direction::ToCamera, f.transmit) << f.text;
+    EXPECT_EQ(frames[i].timeUs, f.timeUs) << f.text;  // its first byte's arrival
+    EXPECT_EQ(frames[i].bytes.size(), f.length) << f.text;
+  }
+}
+
+TEST(PcapngCapture, EveryRowOfTheCommandTableIsNamedByTsharkAsByTheDecoder) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
-  CCamSim sim;
-  ASSERT_TRUE(sim.Start());
+  testsupport::TempFolder dir;
+  const std::string path = dir.File("rows.pcapng");
+  FedTraffic fed;
+  ASSERT_NO_FATAL_FAILURE(CaptureEveryRow(path, fed));
+  EXPECT_EQ(Joined(TsharkFrames(path)), Joined(Texts(fed.frames)));
+}
+
+TEST(PcapngCapture, ACliSessionReadsBackWithItsPictureAndNames) {
   testsupport::TempFolder dir;
   const std::string path = dir.File("session.pcapng");
-  const auto run = testsupport::RunCli({"-p", sim.SlavePath(), "-o", dir.Path(), "--decode",
-                                        "--pcapng", path, "capture", "--transmit", "512"});
-  sim.Stop();
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<pcapng::Frame> frames;
-  std::string error;
-  ASSERT_TRUE(pcapng::ReadFile(path, frames, error)) << error;
+  testsupport::CliRun run;
+  ASSERT_NO_FATAL_FAILURE(CaptureCliSession(dir.Path(), path, run));
+  const auto frames = CaptureFrames(path);
   ASSERT_GT(frames.size(), 10u);
 
   // The picture's bytes are in the capture whole: the blocks between their markers.
@@ -206,8 +261,19 @@
   ASSERT_FALSE(saved.empty()) << run.out;
   EXPECT_TRUE(picture == testsupport::ReadFile(saved));
 
-  // Every frame named alike by tshark, by the decoder and in the --decode trace.
+  // Every packet is one frame, named alike by the decoder and in the --decode trace.
   const auto names = DecoderFrames(frames);
-  EXPECT_EQ(Joined(TsharkFrames(path)), Joined(names));
+  EXPECT_EQ(names.size(), frames.size());
   for (const auto& name : names) EXPECT_NE(run.err.find(name), std::string::npos) << name;
 }
+
+TEST(PcapngCapture, ACliSessionRoundTripsThroughOurReaderAndTshark) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  testsupport::TempFolder dir;
+  const std::string path = dir.File("session.pcapng");
+  testsupport::CliRun run;
+  ASSERT_NO_FATAL_FAILURE(CaptureCliSession(dir.Path(), path, run));
+  const auto frames = CaptureFrames(path);
+  ASSERT_GT(frames.size(), 10u);
+  EXPECT_EQ(Joined(TsharkFrames(path)), Joined(DecoderFrames(frames)));
+}
